Make seeks and tempo changes leave the song clock on the right tick. Today `StartTimeFor` often returns a start time at which `Position` gives the tick before the requested one, and a seek back to 0 can land on tick 1. `StartTimeAfterRateChange` can displace the clock by up to about a tick's length, which is several milliseconds at slow rates. A seek should land on the requested tick, or on the first reachable one after it if the rate steps over it. A rate change should keep the position to within a millisecond without falling back a tick. Seeking to the current tick should still change nothing.

`StartTimeFor` and `StartTimeAfterRateChange` share one weakness: both work from whole ticks, although the clock itself runs in 1/256 ticks. `StartTimeFor` takes its distance from `Position`, which has already dropped the fraction, and then truncates the milliseconds as well. `StartTimeAfterRateChange` truncates `o` and `n` separately before it subtracts them. The tempo code in `song_tempo.cpp` passes the current time to both functions, so the errors reach interactive playback directly.

A forward seek shows the first problem. With `rate256` 246, `now` equal to `startTime` and `p` 480, the distance is 480 and 480 * 256 / 246 truncates to 499 ms. After 499 ms at that rate, `Position` gives 499 * 246 / 256, which is 479. At 500 ms it gives 480, so the requested tick is reachable and the present code stops one millisecond short of it. The right rounding for a seek is up, to the first millisecond that is not before the beginning of tick `p`.

A backward seek fails in the other direction. With `rate256` 307 and 1000 ms elapsed, `Position` gives 1199. The distance to 0 is -1199, which becomes -999 ms, so 1 ms stays elapsed and the clock shows tick 1. If I measure from the exact position, which is 307000 parts of 1/256 tick, the distance divides to exactly -1000 ms and the clock shows 0. Rounding up alone would not fix this case, because the lost fraction is what leaves the extra millisecond, so the fraction has to be part of the distance.

For a rate change the whole tick usually survives, but the fraction within it does not. Take 1186 ms elapsed, an old rate of 49 and a new rate of 25. `o` is 227 and `n` is 115, so the shift is -1147 ms and 2333 ms count as elapsed. The same position at the new rate is 58114 / 25, about 2324.6 ms, so the clock jumps more than 8 ms ahead. Dividing the exact product once gives 2324 ms. That would show tick 226, so one more millisecond is needed, and 2325 ms shows tick 227 again.

I therefore want one helper that returns the elapsed time multiplied by the rate as an unsigned 64-bit value. The product of two 32-bit values always fits there, whereas the signed products in `StartTimeAfterRateChange` could overflow for extreme rates. `Position` can take the low 32 bits of that value and divide by 256, which gives exactly its present result, wrap included. A second helper turns a signed distance into milliseconds and rounds up. Integer division truncates towards zero, which is already upwards for a negative distance, so only a forward distance with a remainder needs the extra millisecond.

Rounding a rate change to the nearest millisecond would be the obvious alternative, but it can put the clock just before the current tick, so the position would step back. Taking the lower millisecond and advancing by one only when the tick would otherwise fall behind stays within a millisecond and avoids that. For rates up to 256 this also keeps the same tick, because consecutive milliseconds are then at most one tick apart. Above 256 some ticks are stepped over, and both functions then settle on the first reachable tick after the wanted one.

Some behaviour has to stay as it is. A seek to the current tick returns `startTime` unchanged today, and rounding to the beginning of the tick would rewind it slightly, so that case needs an early return. A `rate256` of 0 is still divided as 1, and a `newRate` of 0 still returns `startTime`. The seek measures from the wrapped position as before, while the rate change uses the unwrapped product, so a position that has already wrapped causes no false jump.

Tests should pin the three examples above. A sweep over rates from 1 to 256 and over target ticks inside the wrap span should find `Position` equal to `p` after each seek. For rate changes, I would check that the new elapsed time is within 1 ms of the exact quotient and that the tick does not fall back, including once after the position has wrapped. An unchanged rate should return the same start time.

@@ -23,6 +23,20 @@
     std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
 };
 
+// The position in 1/256 ticks, with the fraction that Position drops and
+// without its wrap: the product of two 32-bit values always fits.
+uint64_t TickParts(uint32_t now, uint32_t startTime, uint32_t rate256) {
+    return uint64_t{now - startTime} * rate256;
+}
+
+// The fewest whole milliseconds that cover a signed distance in 1/256 ticks.
+int64_t MsToCover(int64_t parts, uint32_t rate256) {
+    const int64_t rate = rate256 == 0 ? 1 : int64_t{rate256};
+    const int64_t ms = parts / rate;
+    // The division truncates towards zero, so it falls short only forwards.
+    return ms * rate < parts ? ms + 1 : ms;
+}
+
 }  // namespace
 
 CSongClock& SystemSongClock() {
@@ -43,30 +57,33 @@
 }
 
 uint32_t CSongTime::Position(uint32_t now, uint32_t startTime, uint32_t rate256) {
-    return ((now - startTime) * rate256) / 256u;
+    return static_cast<uint32_t>(TickParts(now, startTime, rate256)) / 256u;
 }
 
 uint32_t CSongTime::StartTimeFor(uint32_t p, uint32_t now, uint32_t startTime, uint32_t rate256) {
+    // A seek to the current tick must not rewind the clock within it.
+    if (Position(now, startTime, rate256) == p) return startTime;
     // Signed distance, so that a seek backwards moves the start time forwards.
-    const int64_t distance = int64_t{p} - int64_t{Position(now, startTime, rate256)};
-    const int64_t ms = distance * 256 / int64_t{rate256 == 0 ? 1 : rate256};
-    return static_cast<uint32_t>(int64_t{startTime} - ms);
+    // It runs from the exact position to the beginning of tick `p`. Where the
+    // rate steps over `p`, the clock lands on the first tick after it.
+    const uint32_t here = static_cast<uint32_t>(TickParts(now, startTime, rate256));
+    const int64_t distance = int64_t{p} * 256 - int64_t{here};
+    return static_cast<uint32_t>(int64_t{startTime} - MsToCover(distance, rate256));
 }
 
 uint32_t CSongTime::StartTimeAfterRateChange(uint32_t now, uint32_t startTime, uint32_t oldRate,
                                              uint32_t newRate, float newTicksPerMs) {
     (void)newTicksPerMs;
     if (newRate == 0) return startTime;
-    // The positions at both rates, unwrapped: after the position has wrapped
-    // once the two wrapped values would lie a whole span apart. The distance
-    // is turned back into milliseconds at the rate the clock really runs at
-    // (rate256 / 256), not at the unrounded ticks per millisecond, whose
-    // difference grows with the time played into a jump of many ticks.
-    const int64_t elapsed = int64_t{now - startTime};
-    const int64_t o = elapsed * oldRate / 256;
-    const int64_t n = elapsed * newRate / 256;
-    const double shift = std::round(static_cast<double>(n - o) * 256.0 / newRate);
-    return static_cast<uint32_t>(int64_t{startTime} + static_cast<int64_t>(shift));
+    // The time that the exact, unwrapped position takes at the new rate. It is
+    // counted at the rate the clock really runs at (rate256 / 256), not at the
+    // unrounded ticks per millisecond, whose difference grows with the time
+    // played into a jump of many ticks.
+    const uint64_t parts = TickParts(now, startTime, oldRate);
+    uint64_t elapsed = parts / newRate;
+    // The lost part of a millisecond must not take the clock back a tick.
+    if (elapsed * newRate / 256 < parts / 256) ++elapsed;
+    return static_cast<uint32_t>(now - elapsed);
 }
 
 }  // namespace korvan
